What the settings dialog knows about each of its six lists is split in two. The settings field of a list is chosen in one place and its entries are given in another, and only matching order keeps the two together. The rule for whether a number is a position of a list is also written out twice, once for loading and once for 設定. Describe each list once, and state the position rule once, so that a changed list cannot drift from its field. The entries, shown selections, resulting settings and accept or refuse decisions must stay as they are.

Two separate pieces of code describe the same six lists. `Field` is a switch that maps a list number to a reference into `CommSettings`, and `ListEntries` holds a static array of six `QStringList` objects in the order of the same numbers. Nothing connects the two except that both happen to follow the `List` enumeration. If someone inserts a list into the array and forgets the switch, the code still compiles, and a combo box then shows one setting while 設定 writes another.

The switch makes such a mistake harder to notice, because its `default` branch returns `xFlow`. A list number without its own case is therefore quietly treated as the flow control list. Today the loops run from 0 to `kListCount`, so only `kXFlow` reaches that branch and the result is right. It is right by arrangement, though, and a seventh list would read and write `xFlow` without any complaint.

The second duplication is the range check. `SelectionsFor` tests `value >= 0 && value < ListEntries(list).size()` to decide between the value and -1. `Set` tests the same bounds on `selected` to decide between the selection and the loaded value. These are one rule seen from two sides: a number either is a position of the list or it is not. Since a stored value that no list shows must survive a press of 設定, the two sides have to agree, and that is easier to trust when there is a single test.

There is also a small awkwardness caused by `Field` itself. It returns a mutable reference, so `SelectionsFor`, which gets a const argument, has to copy the whole settings object just to read from it, and a comment has to apologise for that. A pointer to member avoids this: applied to a const object it gives a const value, and applied to `settings_` it gives something assignable. The same description then serves both directions without a copy.

So I want one row per list that holds the pointer to the `CommSettings` field and the entries, with the rows in the order of `List`. The row is also the natural home for the position test, because the test needs nothing but the entries. I considered keeping the switch and only pulling the bounds into a helper, but that would leave the more dangerous duplication in place. A parallel array of member pointers beside the entries would be shorter than the switch, yet it would still depend on two orders matching.

The rows go into a function-local static, as the entries do now. Building `QStringList` objects at namespace scope would run at program start, and I see no reason to change when that happens. `ListEntries` then returns the entries of one row. It keeps `at()`, so a number outside the lists still throws, and the returned reference still points into an object with static lifetime. The dialog fills its combo boxes from that function, so its signature has to stay exactly as it is.

In `Set`, the fallback becomes simpler if I begin with `settings_ = loaded_` and then write only the selections that are positions of their list. At first sight this assigns more than the present loop does, so I checked the fields. `CommSettings` has eight of them: six belong to the lists, and `rxCrLf` and `txCrLf` are set to 0 directly after the loop. All eight are overwritten today as well, each list field with either the selection or the loaded value, so the final settings are identical. The local alias `s` then has little purpose, and the port comparison can read `settings_.comPort` directly.

Take a stored `parity` of 7 as an example. The parity list has three entries, so its positions are 0 to 2. At present `SelectionsFor` gives -1 for that list, and when `Set` receives -1 it copies 7 back from `loaded_`. With the rows, the position test is false for 7, so the selection is again -1. In `Set` the test is false for -1, so the 7 that came with `settings_ = loaded_` stays. A stored `parity` of 2 passes the test in both versions and is shown as position 2.

A repeated press deserves a look, because a refused press still changes the settings. Suppose `baudRate` 3 is loaded, the port is closed and its position is unchanged, and the first press selects baud position 9. `Set` stores 9 and returns false. If a second press carries -1 for the baud rate, the present code takes 3 from `loaded_`, not the 9 from the refused press. Starting from `loaded_` on every call gives 3 as well, whereas starting from the current `settings_` would leave 9 behind. That is why the assignment belongs at the start of each `Set`.

The decision part of `Set` must not move. The selections are taken first, then an open port is closed, and only a closed port leads to the comparison with `savedPortIndex_`. The comparison has to see the newly chosen `comPort`, and it does, because the loop has already finished by then. The value is the same one that `s.comPort` reads today, since `s` is just a reference to `settings_`.

The tests already compare the entries of each list and the selections for given settings, and they check whether `Set` lets the dialog close. Those expectations should hold unchanged, which is the main safeguard for this kind of work. The cases most worth pinning down are a stored value outside its list that survives 設定, and the second press after a refused one, because both depend on the fallback to `loaded_`. A check that gives one of the six lists at a time a new position and compares all the fields would also catch a row tied to the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored communication settings into list positions and back, and decides whether a
- * press of 設定 may end the dialog. Field ties a list number to its settings field, so loading and
- * setting run the same loop over the lists. Load has to come before Set: it keeps the loaded
+ * press of 設定 may end the dialog. Rows ties each list to its settings field and its entries;
+ * loading and setting both loop over it. Load has to come before Set: it keeps the loaded
  * settings and port position, which Set falls back on and compares with.
  */
 #include "dialogs/CommSettingsChoices.h"
@@ -17,49 +17,44 @@
     return ports;
 }
 
-// Which CommSettings field each list shows and sets.
-std::int16_t& Field(serial::CommSettings& s, int list) {
-    switch (list) {
-        case kBaudRate:
-            return s.baudRate;
-        case kDataSize:
-            return s.dataSize;
-        case kStopBit:
-            return s.stopBit;
-        case kParity:
-            return s.parity;
-        case kComPort:
-            return s.comPort;
-        default:
-            return s.xFlow;
-    }
+// One list: the CommSettings field it shows and sets, and its entries position by position.
+struct ListRow {
+    std::int16_t serial::CommSettings::*field;
+    QStringList entries;
+
+    // False for -1 (no selection) and for a stored value that the list does not show.
+    bool Has(int position) const { return position >= 0 && position < entries.size(); }
+};
+
+// The rows in the order of List, built on the first call.
+const std::array<ListRow, kListCount>& Rows() {
+    static const std::array<ListRow, kListCount> rows = {{
+        {&serial::CommSettings::baudRate,
+         QStringList{"600", "1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600",
+                     "115200"}},
+        {&serial::CommSettings::dataSize, QStringList{"7ﾋﾞｯﾄ", "8ﾋﾞｯﾄ"}},
+        {&serial::CommSettings::stopBit, QStringList{"1ﾋﾞｯﾄ", "2ﾋﾞｯﾄ"}},
+        {&serial::CommSettings::parity, QStringList{"なし", "奇数", "偶数"}},
+        {&serial::CommSettings::comPort, PortEntries()},
+        {&serial::CommSettings::xFlow, QStringList{"なし", "XOn/XOff"}},
+    }};
+    return rows;
 }
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid;
+// The rows are kept until the program ends, so the returned reference stays valid;
 // at() throws for a number outside the lists.
 const QStringList& ListEntries(int list) {
-    static const std::array<QStringList, kListCount> entries = {
-        QStringList{"600", "1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600",
-                    "115200"},
-        QStringList{"7ﾋﾞｯﾄ", "8ﾋﾞｯﾄ"},
-        QStringList{"1ﾋﾞｯﾄ", "2ﾋﾞｯﾄ"},
-        QStringList{"なし", "奇数", "偶数"},
-        PortEntries(),
-        QStringList{"なし", "XOn/XOff"},
-    };
-    return entries.at(static_cast<std::size_t>(list));
+    return Rows().at(static_cast<std::size_t>(list)).entries;
 }
 
 Selections SelectionsFor(const serial::CommSettings& settings) {
-    // Field hands out a writable reference, which a const argument cannot give, hence the copy.
-    serial::CommSettings s = settings;
+    const auto& rows = Rows();
     Selections out{};
-    for (int list = 0; list < kListCount; ++list) {
-        const int value = Field(s, list);
-        out[static_cast<std::size_t>(list)] =
-            value >= 0 && value < ListEntries(list).size() ? value : -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int value = settings.*rows[i].field;
+        out[i] = rows[i].Has(value) ? value : -1;
     }
     return out;
 }
@@ -83,21 +78,22 @@
 // Settings(). With the port closed and position 2 (COM3) loaded, selecting position 2 gives false,
 // while position 4 is accepted.
 bool CommSettingsChoices::Set(const Selections& selections) {
-    serial::CommSettings& s = settings_;
-    for (int list = 0; list < kListCount; ++list) {
-        const int selected = selections[static_cast<std::size_t>(list)];
-        Field(s, list) = selected >= 0 && selected < ListEntries(list).size()
-                             ? static_cast<std::int16_t>(selected)
-                             : Field(loaded_, list);
+    const auto& rows = Rows();
+    // A list without a selection keeps its loaded value, also after an earlier refused press.
+    settings_ = loaded_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Has(selections[i])) {
+            settings_.*rows[i].field = static_cast<std::int16_t>(selections[i]);
+        }
     }
-    s.rxCrLf = 0;
-    s.txCrLf = 0;
+    settings_.rxCrLf = 0;
+    settings_.txCrLf = 0;
 
     if (portOpen_) {
         // A failed close is reported there; from here on the port counts as closed.
         if (closePort_) closePort_();
         portOpen_ = false;
-    } else if (s.comPort == savedPortIndex_) {
+    } else if (settings_.comPort == savedPortIndex_) {
         if (portNotChanged_) portNotChanged_();
         return false;
     }
